The contact tests leave gaps in what they promise. The crowd test only counts log entries, so a message sent to the wrong object or in the wrong order would pass. Its parent object is meant to be switched off and back on, but it never comes back. No small case covers a contact that ends and then begins again, and no crowd loses or gains balls while it runs. Please have the crowd checks compare the full log in delivery order, cover contacts that resume after moving, switching off, deactivation or a broken position, and add an overlap case for two boxes.

The crowd test is the strongest check here, because it compares the contact pass with a brute-force definition of touching. What it compares is thin, though. For each pair it works out `now` and `was`, adds 1 or 2 to `changes` when they differ, and finally asserts that `log.size()` equals `changes`. The strings in the log are never read.

That leaves room for real mistakes. Suppose v3 and v7 start touching in a frame where nothing else changes. The present code expects two entries, and the correct log is "v3+v7", "v7+v3". A log of "v7+v3", "v3+v7" also has two entries, and so does "v3-v7", "v7-v3", so both would pass the size check. The contact count only says how many pairs touch, so it does not notice either of them.

The second weakness is at the end of the frame loop. The loop runs while `frame < 8`, so `frame` takes the values 0 to 7. `chain` is deactivated when `frame == 5` and is meant to return when `frame == 8`, a value the loop body never sees. The passes in frames 6 and 7 run without the chain, and then the seed is finished. The intended check, that a whole group of contacts begins again after reactivation, never happens.

The small cases share that blind spot. The first test ends once `a` has moved away. The switching test ends once `a` is off. The test with the far and the NaN volume runs a single pass. A pass that kept stale state for a pair and refused to report it a second time would get through all of them.

For the crowd, I want the expected log itself rather than a better count. The contact system documents its order: exits first, then enters, each in order of the volumes' creation. The `volumes` vector is filled in creation order, so the nested loop over `i` and `j` already visits the pairs in delivery order. I only need to collect the strings for ended and new pairs separately and join them at the end, with the earlier volume's object told first in each pair.

I put this in a small class, `ReferencePass`, instead of growing the loop body, because a second crowd needs the same bookkeeping. Its `Step` returns the expected log, and its `contactCount` gives the number of touching pairs. Liveness is still enabled plus active in the hierarchy, and touching still comes from `TouchByDefinition`, so the meaning of a contact does not change. Comparing whole vectors is strictly stronger than comparing sizes, so nothing the present assertion catches gets away.

One special case has to carry over. The screen's box has no listener, and the present code handles that by counting 1 instead of 2 when the first object is `screen`. The reference pass asks each object whether it has a `Listener` and writes nothing for one without. For the screen meeting v5 this yields just "v5+screen", which is the single entry counted today, but now with its text checked. It also stops the bookkeeping from depending on one particular object.

For the state between frames I prefer a set of touching pairs to the map from pairs to bool. Inserting a pair tells me whether it is new, and erasing one tells me whether it was there, so both kinds of change come straight from the container. Its size is the contact count. The set is ordered by pointer, which would be a poor basis for expectations, but I never iterate over it to build the log. The order comes only from `volumes`.

For the chain, I move the two switches rather than lengthen the loop. Deactivating after frame 3 and reactivating after frame 5 gives two passes without the chain, in frames 4 and 5, and two with it again, in frames 6 and 7. The crowd keeps its eight frames per seed, and the reactivation falls inside the loop. The objects under `chain` go on drifting while it is inactive, so the returning contacts are not merely the old ones restored.

Destruction needs a rule of its own, because a contact with a destroyed object ends silently. If the reference pass simply stopped seeing a destroyed volume, its pairs would stay in the set and inflate the count. Worse, a later volume could be allocated at the same address and inherit them. `Forget` therefore drops every pair that involves the volume, and the test calls it before the object is destroyed. The volume also leaves `volumes` at once, so no freed pointer is read afterwards.

The new crowd test destroys three balls after each pass and then adds three. I keep those as two loops, so a ball added in a round cannot be picked for destruction in that same round before it has been through a pass. Forty balls of radius 0.25 on a line six units wide overlap heavily, so exits, enters and silent endings should all occur. The added balls go to the back of `volumes`, which matches their creation order.

The test with the far and NaN volumes gets two more passes. After the first, "far" moves to 0.8 and "nan" to -0.4, with `a` at 0 and `b` at 0.4. Two of these balls touch up to a distance of 0.5, so "far" meets only `b` and "nan" meets only `a`, each at about 0.4. The expected log is "a+nan", "nan+a", "b+far", "far+b", because the pair whose earlier volume is `a` comes first although "nan" is the newest ball. When "nan" goes back to a NaN position, both sides hear the exit and the b-far contact stays quiet.

In the switching test, a small lambda turns `a` off and on by whichever means the iteration is testing. After the exits, one more pass must leave the log at two entries and the contact count at zero, and then switching back on must give "a+b", "b+a". The first test gets the same return by moving `a` back to 0, where it touches `b` at exactly 0.5. In the destruction test, the pass after the `Eater` has destroyed "c" must leave "a+c" as the only entry and no contact open.

The box test reads only `log.back()` after the ball leaves, so I clear the log first and check both exits. Two boxes have no small case, so I add one with half extents 1 and 0.5. At (1.4, 1.4, 0) the offset is within 1.5 on each axis and they touch, while a ball of radius 0.5 there would miss, since the corner is about 0.57 away. At z = 1.6 they still overlap in x and y but must part. I keep these values off the exact boundary, because the first test already pins exact touching.

@@ -1,10 +1,10 @@
 // Trigger contacts: enter and exit on both objects, in a fixed order, also when a volume is
-// switched off or its object goes away.
+// switched off or its object goes away, and anew when they come back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +50,10 @@
   a.SetPosition({-1.0f, 0, 0});
   engine.Step();
   EXPECT_EQ(log, (std::vector<std::string>{"a-b", "b-a"}));
+  log.clear();
+  a.SetPosition({0.0f, 0, 0});  // back in touch: the contact begins anew
+  engine.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"a+b", "b+a"}));
 }
 
 TEST(Contacts, ExitsComeBeforeEntersAndPairsInVolumeOrder) {
@@ -74,14 +78,25 @@
     Ball(engine, log, "b", 0.3f);
     engine.Step();
     log.clear();
-    if (deactivate) {
-      a.SetActive(false);
-    } else {
-      a.Get<TriggerVolume>()->SetEnabled(false);
-    }
+    const std::string how = deactivate ? "deactivated" : "switched off";
+    auto setOn = [&](bool on) {
+      if (deactivate) {
+        a.SetActive(on);
+      } else {
+        a.Get<TriggerVolume>()->SetEnabled(on);
+      }
+    };
+    setOn(false);
     engine.Step();
     // The behaviours of a deactivated object still hear that its contacts ended.
-    EXPECT_EQ(log, (std::vector<std::string>{"a-b", "b-a"})) << (deactivate ? "deactivated" : "switched off");
+    EXPECT_EQ(log, (std::vector<std::string>{"a-b", "b-a"})) << how;
+    engine.Step();
+    EXPECT_EQ(log.size(), 2u) << how;  // no repeat while it stays off
+    EXPECT_EQ(engine.scene().contacts().contactCount(), 0u) << how;
+    log.clear();
+    setOn(true);
+    engine.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a+b", "b+a"})) << how << ", then back on";
   }
 }
 
@@ -104,6 +119,9 @@
   Ball(engine, log, "c", 0.3f);
   engine.Step();
   EXPECT_EQ(log, (std::vector<std::string>{"a+c"}));
+  engine.Step();
+  EXPECT_EQ(log.size(), 1u);  // and that pair ends silently too
+  EXPECT_EQ(engine.scene().contacts().contactCount(), 0u);
 }
 
 TEST(Contacts, BoxesAndSpheresTouch) {
@@ -115,9 +133,28 @@
   Object& ball = Ball(engine, log, "ball", 1.2f);
   engine.Step();
   EXPECT_EQ(log, (std::vector<std::string>{"box+ball", "ball+box"}));
+  log.clear();
   ball.SetPosition({1.2f, 1.2f, 0.0f});  // the corner is 0.28 away: no longer touching
   engine.Step();
-  EXPECT_EQ(log.back(), "ball-box");
+  EXPECT_EQ(log, (std::vector<std::string>{"box-ball", "ball-box"}));
+}
+
+TEST(Contacts, BoxesTouchWhenTheyOverlapOnEveryAxis) {
+  std::vector<std::string> log;  // outlives the engine, whose teardown still logs
+  Engine engine;
+  Object& a = engine.scene().CreateObject("a");
+  TriggerVolume::AddBox(a, {1.0f, 1.0f, 1.0f});
+  a.Add<Listener>(log);
+  Object& b = engine.scene().CreateObject("b");
+  TriggerVolume::AddBox(b, {0.5f, 0.5f, 0.5f});
+  b.Add<Listener>(log);
+  b.SetPosition({1.4f, 1.4f, 0.0f});  // corner in corner, where a ball of radius 0.5 would miss
+  engine.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"a+b", "b+a"}));
+  log.clear();
+  b.SetPosition({1.4f, 1.4f, 1.6f});  // still overlapping in x and y, but not in z
+  engine.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"a-b", "b-a"}));
 }
 
 }  // namespace
@@ -129,10 +166,20 @@
   cp::Engine engine;
   Ball(engine, log, "a", 0.0f);
   Ball(engine, log, "b", 0.4f);
-  Ball(engine, log, "far", 1.0e7f);
-  Ball(engine, log, "nan", std::nanf(""));
+  Object& stray = Ball(engine, log, "far", 1.0e7f);
+  Object& broken = Ball(engine, log, "nan", std::nanf(""));
   engine.Step();
   EXPECT_EQ(log, (std::vector<std::string>{"a+b", "b+a"}));
+  // Once they are back among the others they touch like any volume.
+  log.clear();
+  stray.SetPosition({0.8f, 0, 0});    // beside b only
+  broken.SetPosition({-0.4f, 0, 0});  // beside a only
+  engine.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"a+nan", "nan+a", "b+far", "far+b"}));
+  log.clear();
+  broken.SetPosition({std::nanf(""), 0, 0});
+  engine.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"a-nan", "nan-a"}));
 }
 
 }  // namespace
@@ -164,10 +211,48 @@
   return e.x * e.x + e.y * e.y + e.z * e.z <= r * r;
 }
 
+// The contact pass worked out the slow way: every pair is tested, and Step returns what the
+// listeners must hear: ended contacts first, then new ones, each in volume order, the earlier
+// volume's object first. It takes the volumes in creation order.
+class ReferencePass {
+ public:
+  std::vector<std::string> Step(const std::vector<TriggerVolume*>& volumes) {
+    std::vector<std::string> exits, enters;
+    for (std::size_t i = 0; i < volumes.size(); ++i)
+      for (std::size_t j = i + 1; j < volumes.size(); ++j) {
+        const TriggerVolume& a = *volumes[i];
+        const TriggerVolume& b = *volumes[j];
+        const std::pair key{&a, &b};
+        const bool now = Live(a) && Live(b) && TouchByDefinition(a, b);
+        const bool changed = now ? touching_.insert(key).second : touching_.erase(key) > 0;
+        if (!changed) continue;
+        std::vector<std::string>& out = now ? enters : exits;
+        Tell(a, b, now, out);
+        Tell(b, a, now, out);
+      }
+    exits.insert(exits.end(), enters.begin(), enters.end());
+    return exits;
+  }
+  // For a volume whose object is about to be destroyed: its contacts end silently.
+  void Forget(const TriggerVolume& gone) {
+    std::erase_if(touching_, [&](const auto& pair) { return pair.first == &gone || pair.second == &gone; });
+  }
+  std::size_t contactCount() const { return touching_.size(); }
+
+ private:
+  static bool Live(const TriggerVolume& v) { return v.enabled() && v.object().activeInHierarchy(); }
+  // An object without a listener (the crowd's screen) logs nothing.
+  static void Tell(const TriggerVolume& self, const TriggerVolume& other, bool enter, std::vector<std::string>& out) {
+    if (self.object().Get<Listener>() == nullptr) return;
+    out.push_back(self.object().name() + (enter ? "+" : "-") + other.object().name());
+  }
+  std::set<std::pair<const TriggerVolume*, const TriggerVolume*>> touching_;
+};
+
 // Crowds of balls of a few sizes (some under moved, turned and scaled parents), a few boxes, one
 // over the whole crowd, volumes switched off or deactivated, one with a broken position, and a row
 // of balls that just touch: every frame, the contacts are exactly the touching pairs (to the last
-// bit of the objects' own transforms), and each begins and ends once.
+// bit of the objects' own transforms), and the listeners hear each change once, in order.
 TEST(Contacts, ManyVolumesMeetExactlyTheOnesTheyTouch) {
   for (unsigned seed = 1; seed <= 3; ++seed) {
     std::vector<std::string> log;
@@ -205,25 +290,14 @@
       volumes.push_back(&TriggerVolume::AddSphere(o, 0.26f));
       o.Add<Listener>(log);
     }
-    std::map<std::pair<const Object*, const Object*>, bool> touching;
+    ReferencePass reference;
     for (int frame = 0; frame < 8; ++frame) {
       log.clear();
       engine.Step();
-      std::size_t expected = 0, changes = 0;
-      for (std::size_t i = 0; i < volumes.size(); ++i)
-        for (std::size_t j = i + 1; j < volumes.size(); ++j) {
-          const TriggerVolume& a = *volumes[i];
-          const TriggerVolume& b = *volumes[j];
-          const bool live = a.enabled() && b.enabled() && a.object().activeInHierarchy() && b.object().activeInHierarchy();
-          const bool now = live && TouchByDefinition(a, b);
-          bool& was = touching[{&a.object(), &b.object()}];
-          // The screen's box has no listener: a change shows once, on the ball's side.
-          changes += now != was ? (&a.object() == &screen ? 1u : 2u) : 0u;
-          was = now;
-          expected += now ? 1u : 0u;
-        }
-      ASSERT_EQ(engine.scene().contacts().contactCount(), expected) << "seed " << seed << ", frame " << frame;
-      ASSERT_EQ(log.size(), changes) << "seed " << seed << ", frame " << frame;
+      const std::vector<std::string> expected = reference.Step(volumes);
+      ASSERT_EQ(engine.scene().contacts().contactCount(), reference.contactCount())
+          << "seed " << seed << ", frame " << frame;
+      ASSERT_EQ(log, expected) << "seed " << seed << ", frame " << frame;
       // Everything drifts a little, some volumes switch off and on, the turned parent turns.
       for (std::size_t k = 0; k < moving; ++k) {
         TriggerVolume* v = volumes[k];
@@ -232,8 +306,43 @@
         if (rng.Range(0, 40) == 0) v->SetEnabled(!v->enabled());
       }
       turned.SetAngleZ(turned.angleZ() + 7.0f);
-      if (frame == 5) chain.SetActive(false);
-      if (frame == 8) chain.SetActive(true);
+      // Two passes without the chain's volumes, then two with them again.
+      if (frame == 3) chain.SetActive(false);
+      if (frame == 5) chain.SetActive(true);
+    }
+  }
+}
+
+// Balls come and go while the others drift: the contacts of a destroyed ball end silently, and a
+// new ball comes last in volume order.
+TEST(Contacts, ACrowdThatLosesAndGainsBallsKeepsItsOrder) {
+  std::vector<std::string> log;  // outlives the engine, whose teardown still logs
+  Engine engine(4);
+  cp::Random& rng = engine.random();
+  std::vector<TriggerVolume*> volumes;
+  int made = 0;
+  auto add = [&] {
+    Object& o = Ball(engine, log, "b" + std::to_string(made++), rng.Range(-3.0f, 3.0f));
+    volumes.push_back(o.Get<TriggerVolume>());
+  };
+  for (int i = 0; i < 40; ++i) add();
+  ReferencePass reference;
+  for (int frame = 0; frame < 12; ++frame) {
+    log.clear();
+    engine.Step();
+    const std::vector<std::string> expected = reference.Step(volumes);
+    ASSERT_EQ(engine.scene().contacts().contactCount(), reference.contactCount()) << "frame " << frame;
+    ASSERT_EQ(log, expected) << "frame " << frame;
+    for (int k = 0; k < 3; ++k) {
+      const auto gone = volumes.begin() + rng.Range(0, static_cast<int>(volumes.size()));
+      reference.Forget(**gone);
+      engine.scene().Destroy((*gone)->object());
+      volumes.erase(gone);
+    }
+    for (int k = 0; k < 3; ++k) add();
+    for (TriggerVolume* v : volumes) {
+      Object& o = v->object();
+      o.SetLocalPosition(o.localPosition() + cp::Vec3(rng.Range(-0.1f, 0.1f), 0.0f, 0.0f));
     }
   }
 }
